The layout of a definition is written out three times: once as JSON keys with their values, once as table cells and once as table captions. Only position ties a cell to its caption, so a column that is added or moved in one list but not in the others puts values under the wrong heading, and nothing warns about it. Each column's JSON key, caption and value should be stated together in a single place that both output forms follow. The JSON and the text table must stay exactly as they are today.

A definition has nine columns, and the present code spells them out in three lists. `cells` turns a record into nine strings, the single-record `json` pairs nine keys with the same nine values, and `table` holds nine captions. The comment above `cells` admits the weak point: the order must match the header in `table`, since nothing but position ties a value to its caption.

That link is fragile because every list is valid on its own. If someone swaps `r.tel` and `r.adres` in `cells` alone, everything still compiles, and phone numbers are printed under "Adres". A column added to the JSON but forgotten in the table is just as quiet. The three lists already agree in order, from the tip down to `foto`, so one sequence can serve all of them without moving anything.

I will introduce a small `Field` struct with a key, a caption and a value, and a function `fields` that returns the nine of them for a record. `json` inserts each key with its value, `cells` renders each value as text, and `table` collects the captions. A column is then one line in one list, and a value cannot drift away from its caption. The remark that the tip appears twice, as a number and as a name, moves to `fields`, and the warning about matching order goes because it no longer applies.

The value is stored as a `QJsonValue`, because that is what the JSON form needs and it keeps the difference between a number and a string. Storing text instead would turn TIP and SICIL into JSON strings, which would break scripts that read them. An alternative is a static table of accessor functions, which would give the captions without any record. It would need a lambda with an explicit return type on every line, and that is more to read than the duplication it removes. With `fields`, the header is simply taken from a default `DefinitionRecord`, whose values are ignored.

Going from a `QJsonValue` back to a cell needs some care. `toString` on a number gives an empty string, so `cells` checks `isString` first and otherwise uses `QString::number(value.toInt())`. The only values that are not strings are `tip` and `sicil`, both `int` in the record, so `toInt` returns them exactly. I avoid going through `QVariant`, because a number may come back as a double there and a large one could then be printed with an exponent.

Take a record with `tip` 1, `sicil` 1000000, `ad` "Depo" and the other strings empty. Today its row is "1", the result of `TipName(1)`, "1000000", "Depo" and five empty cells, while its JSON has TIP 1 and SICIL 1000000 as numbers and AD "Depo". With the new lines, `fields` yields the same nine values in the same order, `cells` gives the same nine strings, and `json` inserts the same nine keys with the same types. An empty or null `QString` is still a string value, so TOMID remains an empty string in the JSON and an empty cell in the table.

With no records, the captions still have to appear. The header does not depend on the list passed in, so an empty list still gives the nine captions from "Tür" to "Resim" as the first row. `fields` calls `TipName` for the default record's tip of 0 along the way, which is harmless because that name is thrown away. The extra work per record is nine short-lived entries, which should not matter for a command-line listing.

The signatures of `json`, `table` and `cells` stay the same, so callers need no attention; the search action, for instance, passes the same result list to both `json` and `table`. A test should compare a fully filled record against its exact JSON object, including the numeric type of TIP and SICIL, and against its table row. It should use different text in every string field so that a swap shows up, a seven-digit `sicil`, and an empty list that still yields the header.

@@ -2,7 +2,8 @@
  * Turns definition records into JSON or a padded text table and writes one of the two to the
  * context's output. The record builders hold no state, and the list forms are made by running the
  * single-record form over each element. Results travel from printTom through printOne to print, so
- * both shapes are already built when context.json picks one.
+ * both shapes are already built when context.json picks one. Both take their columns from fields(),
+ * the one place that names a column's key, caption and value.
  */
 #include "DefinitionRowsPrinter.h"
 
@@ -15,28 +16,43 @@
 
 namespace {
 
-// The order of the cells must match the header in table(), since nothing but position ties a value
-// to its caption. The tip appears twice, first as its number and then as its name.
+// One column of a definition: its JSON key, its caption in the table and the record's value.
+struct Field {
+    QString key;
+    QString caption;
+    QJsonValue value;
+};
+
+// The columns in the order of the table. The tip appears twice, first as its number and then as
+// its name.
+QList<Field> fields(const DefinitionRecord& r) {
+    return {{QStringLiteral("TIP"), QStringLiteral("Tür"), r.tip},
+            {QStringLiteral("TipStr"), QStringLiteral("Türü"), TipName(r.tip)},
+            {QStringLiteral("SICIL"), QStringLiteral("No"), r.sicil},
+            {QStringLiteral("AD"), QStringLiteral("İsim"), r.ad},
+            {QStringLiteral("TOMID"), QStringLiteral("ID"), r.tomId},
+            {QStringLiteral("TEL"), QStringLiteral("Telefon"), r.tel},
+            {QStringLiteral("ADRES"), QStringLiteral("Adres"), r.adres},
+            {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), r.aciklama},
+            {QStringLiteral("FOTO"), QStringLiteral("Resim"), r.foto}};
+}
+
+// A value that is not a string is one of the record's whole numbers.
 QStringList cells(const DefinitionRecord& r) {
-    return {QString::number(r.tip),
-            TipName(r.tip),
-            QString::number(r.sicil),
-            r.ad,
-            r.tomId,
-            r.tel,
-            r.adres,
-            r.aciklama,
-            r.foto};
+    QStringList texts;
+    for (const Field& field : fields(r))
+        texts.append(field.value.isString() ? field.value.toString()
+                                            : QString::number(field.value.toInt()));
+    return texts;
 }
 
 } // namespace
 
 QJsonObject DefinitionRowsPrinter::json(const DefinitionRecord& r) {
-    return {{QStringLiteral("TIP"), r.tip},     {QStringLiteral("TipStr"), TipName(r.tip)},
-            {QStringLiteral("SICIL"), r.sicil}, {QStringLiteral("AD"), r.ad},
-            {QStringLiteral("TOMID"), r.tomId}, {QStringLiteral("TEL"), r.tel},
-            {QStringLiteral("ADRES"), r.adres}, {QStringLiteral("ACIKLAMA"), r.aciklama},
-            {QStringLiteral("FOTO"), r.foto}};
+    QJsonObject object;
+    for (const Field& field : fields(r))
+        object.insert(field.key, field.value);
+    return object;
 }
 
 // A missing record becomes an explicit JSON null. An undefined value would not do, because
@@ -53,10 +69,10 @@
 }
 
 QString DefinitionRowsPrinter::table(const QList<DefinitionRecord>& records) {
-    const QStringList header{
-        QStringLiteral("Tür"),   QStringLiteral("Türü"),     QStringLiteral("No"),
-        QStringLiteral("İsim"),  QStringLiteral("ID"),       QStringLiteral("Telefon"),
-        QStringLiteral("Adres"), QStringLiteral("Açıklama"), QStringLiteral("Resim")};
+    // The captions are the same for every record, so an empty one serves to list them.
+    QStringList header;
+    for (const Field& field : fields(DefinitionRecord()))
+        header.append(field.caption);
     // The header is an ordinary first row, so an empty record list still gives a table with its
     // captions.
     QList<QStringList> rows{header};
